The jet template fuzzer ignores what importArr and exportArr return, and it imports the raw words only into fresh templates. A refused import that damages a template already holding jets therefore goes unnoticed, as does a wrong returned size, although CompactCueArr.h promises that a refusal leaves the template unchanged.

Make the fuzzer abort with a message when a refused import of the compact or the reduced template changes it, including one that already holds data, when a returned size is wrong, or when an exported blob still imports without its last word. The existing checks stay.

The fuzzer's opening comment says that every refusal must be an ert_Error and that an imported template must export a blob of its announced size. The code holds only part of this. Both top-level imports sit in a try block with an empty handler, so a refusal is swallowed without looking at the template. In exported, the vector is sized by exportArrSize() and the return value of exportArr is dropped, so nothing compares the announced size with the words written. checkStable drops the return value of importArr in the same way.

The larger gap is the state after a refusal. CompactCueArr.h says that import refuses a bad blob with an ert_Error and leaves the template unchanged. Today compact and reduced are default-constructed just before their only import, so the target is always empty. An import that overwrote its level and direction counts before noticing a bad size would spoil a template full of jets, and the fuzzer would never see it. With an empty target the following checkStable might stumble over the damage, but only if the damaged template also failed its round trip.

I want one helper that imports words into a template and checks both outcomes. It exports the template first and then imports. On an ert_Error it exports again and compares the two blobs. On success it compares the returned value with the first word of the input, because the header says that importArr returns the size word. It also requires that value to lie between 1 and the number of words offered. This range test comes first, so the helper does not read the first word when there are no words at all.

The exported blob is the right thing to compare, because it is the form the existing round trip already relies on, and it carries the parameters, the counts and the data as plain words. Comparing the data() arrays and templateParam() field by field is the alternative. It would need separate code for the two classes, and a float comparison would treat a NaN in the parameters as a change even when the bits are the same. Comparing words avoids both problems.

A template that holds jets is needed as a target, and there are two natural sources. The first is checkStable: once again has imported the blob and exported it unchanged, I can offer it the same blob without its last word. The header says that a blob longer than its buffer is refused, so this import has to fail and again must still export the full blob. I copy the shortened blob into its own vector instead of passing a smaller count with the old pointer, so that a read past the end leaves the allocation and a memory checker can notice it. The vector is not empty at that point, since the smallest layouts are 12 words for the compact and 11 words for the reduced template.

The second source is the input itself. The fuzzer already splits the words into two halves for the relator, and its seeds include pairs of blobs. Importing the second half into compact and reduced, after the whole input has been offered to them, gives arbitrary words to a template that may already hold jets. If the second half is accepted, checkStable runs on the replaced template, which also tests whether anything of the first import stays behind. If it is refused, the helper has already made the comparison.

Take a compact blob of one jet with one level and two directions. By the layout 12 + n B it has 14 words, and its size word is 14. Let 14 zero words follow it, so count is 28 and half is 14. Assuming the blob is otherwise valid, compact imports it today and passes its round trip, and the zeros reach only the relator. With the change the first import must return 14. The zeros are then offered to the filled compact, are refused because their class id is 0, and compact must still export the same 14 words.

For the same blob, checkStable today imports 14 words, ignores the returned number and compares the new export. With the change the returned number must be 14, and an import of the first 13 words must be refused, because the size word still says 14. If an implementation accepted the 13 words, the fuzzer would abort and name the class.

The return value needs care for the compact template, because it also imports reduced blobs. In that case the returned size word belongs to the reduced blob and may differ from the compact template's own exportArrSize(). The helper therefore compares with the first input word and not with the size of the new export. Only checkStable compares with blob.size(), and there the blob comes from the same class, so the two agree.

Each import now costs up to two additional exports, and each round trip one additional refused import. These are linear copies of inputs that the fuzzer already limits, so I accept the cost. The seeds keep their format. The opening comment has to name the new guarantees. The existing seeds should be run once, since they probably cover the accepted and the refused second half for both classes.

@@ -1,7 +1,9 @@
 // Imports raw words into the compact and the reduced jet template, as a
-// gallery hands them over. Every refusal must be an ert_Error; a template
-// that imports must export a blob of its announced size that imports again
-// into an equal blob (the compact one also through a reduced packing).
+// gallery hands them over, then their second half on top of that. Every
+// refusal must be an ert_Error that leaves the template as it was; a
+// template that imports must return the blob's size word and export a blob
+// of its announced size that imports again into an equal blob (the compact
+// one also through a reduced packing) but is refused without its last word.
 // The template relator compares the words with themselves and their two
 // halves with each other (templates or cue arrays of templates).
 //
@@ -22,24 +24,62 @@
 void silence(const char*) {}
 
 std::vector<uint32_t> exported(const evc_Cue& cueA) {
-  std::vector<uint32_t> blob(static_cast<size_t>(cueA.exportArrSize()), 0);
-  cueA.exportArr(blob.data(), static_cast<int32>(blob.size()));
+  const int32 announced = cueA.exportArrSize();
+  std::vector<uint32_t> blob(static_cast<size_t>(announced), 0);
+  if (cueA.exportArr(blob.data(), announced) != announced) {
+    fprintf(stderr, "an exported %s is not of its announced size\n", cueA.pid().name());
+    abort();
+  }
   return blob;
 }
 
-// A template that imported exports a blob that imports again unchanged.
+// Imports the words and returns whether they were accepted. A refusal must
+// leave the template as it was, an import must return the size word.
+template <class Template>
+bool importChecked(Template& templateA, const uint32_t* arrA, int32 countA) {
+  const std::vector<uint32_t> before = exported(templateA);
+  int32 taken = 0;
+  try {
+    taken = templateA.importArr(arrA, countA);
+  } catch (const ert_Error&) {
+    if (exported(templateA) != before) {
+      fprintf(stderr, "a refused import changes the %s\n", templateA.pid().name());
+      abort();
+    }
+    return false;
+  }
+  if (taken < 1 || taken > countA || static_cast<uint32_t>(taken) != arrA[0]) {
+    fprintf(stderr, "the import of an %s returns %d, not the size word\n",
+            templateA.pid().name(), static_cast<int>(taken));
+    abort();
+  }
+  return true;
+}
+
+// A template that imported exports a blob that imports again unchanged, and
+// that is refused when its last word is missing.
 template <class Template>
 void checkStable(const Template& templateA) {
   const std::vector<uint32_t> blob = exported(templateA);
   Template again;
   try {
-    again.importArr(blob.data(), static_cast<int32>(blob.size()));
+    const int32 taken = again.importArr(blob.data(), static_cast<int32>(blob.size()));
+    if (static_cast<size_t>(taken) != blob.size()) {
+      fprintf(stderr, "an exported %s imports with another size\n", templateA.pid().name());
+      abort();
+    }
   } catch (const ert_Error& error) {
     fprintf(stderr, "an exported %s does not import: %s\n", templateA.pid().name(), error.msg());
     abort();
   }
   if (exported(again) != blob) {
     fprintf(stderr, "an exported %s imports into another blob\n", templateA.pid().name());
+    abort();
+  }
+  // A copy of its own, so that a read past the end leaves the allocation.
+  const std::vector<uint32_t> cut(blob.begin(), blob.end() - 1);
+  if (importChecked(again, cut.data(), static_cast<int32>(cut.size()))) {
+    fprintf(stderr, "an exported %s imports without its last word\n", templateA.pid().name());
     abort();
   }
 }
@@ -59,16 +99,10 @@
   const int32 count = static_cast<int32>(words.size());
 
   egc_APhCompactCueArr compact;
-  try {
-    compact.importArr(words.data(), count);
-  } catch (const ert_Error&) {
-  }
+  importChecked(compact, words.data(), count);
   checkStable(compact);
   egc_APhReducedCueArr reduced;
-  try {
-    reduced.importArr(words.data(), count);
-  } catch (const ert_Error&) {
-  }
+  importChecked(reduced, words.data(), count);
   checkStable(reduced);
   // Packing what was imported, at a width taken from the input.
   if (!words.empty()) {
@@ -87,6 +121,9 @@
   } catch (const ert_Error&) {
   }
   const int32 half = count / 2;
+  // The second half on top of what the whole brought: replaced or kept.
+  if (importChecked(compact, words.data() + half, count - half)) checkStable(compact);
+  if (importChecked(reduced, words.data() + half, count - half)) checkStable(reduced);
   try {
     relator.sim(words.data(), half, words.data() + half, count - half);
   } catch (const ert_Error&) {
